The disk check tests say little about raid boxes. On a raid box the updater must mount /dev/md0 instead of /dev/sda1, but only an equal version that passes is tried there. Cover the raid box too for a newer build, an older build, a major version below 2, an unreadable VERSION, a missing model id, an old system on disk and a root that cannot be mounted. Also show that a raid setting found only on the disk does not change the device. A raid setting made by one test case must not reach the next, because it would change the expected device.

The table in OutcomesOfTheComparison compares the recorded mount command with the fixed text "/dev/sda1 /tmpRoot" in every row. All of its verdicts, from 0 to 13, are therefore pinned for a box with a single root disk. The comment above that check promises one mount and one unmount whatever the verdict, but the rows show this for one device only.

The raid box appears in RaidBoxMountsMd0AndAMountedRootIsTakenAsItIs. That test writes supportraid="yes" into the system at /, puts the default Version both on the disk and into the patch, and runs the check. Equal versions are the friendliest input there is, so a refusal on /dev/md0 is not exercised. The mount failure test has the same limit, because its expected message contains devPath=/dev/sda1.

This matters because the root device is chosen before the comparison, while the verdict, the unmount and the messages come after it. A mistake that shows only with /dev/md0, such as a refusal path that skips the unmount, would go unnoticed. The two concerns are probably separate in the updater, and the tests should hold it to that.

The raid setting is also awkward to reuse. It is written straight to / inside one test, and the fixture has no counterpart that takes it away. The test kit gives one sandbox to a test process, so a case that runs later in that process finds whatever an earlier case left at /. Once more cases switch to a raid box, a leftover setting would make a single-disk expectation fail for a reason far from the failing line.

So I put the switch into the fixture. SetRaid(true) writes the running system just as the raid test does today: a default Version plus the supportraid line. SetRaid(false) brings back the two files that WriteSystem writes below a root, with the content SetUp read from them, or removes them if they were missing. TearDown calls SetRaid(false), so a case can leave early without cleaning up itself.

I restore the earlier content and do not write a plain system for the single-disk box. A plain system would probably give /dev/sda1 as well, but it would change the ground under the rows that pass today: they would suddenly run with a VERSION at / that may not have been there. With the saved content, a single-disk row sees the same files at / as it does now.

RootDevice(raid) gives the expected device as a string, so the table and the mount failure test take the name from one place. I keep the literal /dev/md0 in the existing raid test. It then still states the device outright, and a slip in the helper cannot hide itself there.

For the table I add a raid field at the end of Case with a default of false. The present rows keep their text, and only a raid row has to spell out the last value. The alternative is a parameterized fixture, but that would change the names of all the test cases and would also run the already-mounted scenario twice, which makes sense for one device only. Running the whole table twice in an outer loop would indent the entire body for little gain.

Take the older build as an example. Today the row with build 3699 against 3700 expects exit 10, the text "orgBuildNumber = 3700, newBuildNumber=3699" and the mount command "/dev/sda1 /tmpRoot". The raid row uses the same two versions and expects the same exit code and text, but the command must be "/dev/md0 /tmpRoot". The unmount stays "-f /tmpRoot" in both rows.

The failing mount is the second example. With the fake mount ending in status 32, the single-disk run expects exit 5 and "mount root partition failed. devPath=/dev/sda1, path=/tmpRoot". The raid run expects exit 5 and the same message with devPath=/dev/md0. The recorded unmounts have to be cleared before each run, since the check compares the whole list with one command. I do not pin how often mount is tried after a failure, because the present test does not state it either.

The old system on disk, version 3.99, gets the same treatment. Its check compares the whole update log, so the log is deleted before each of the two runs. Otherwise the expectation of exactly two events would depend on whether the updater starts a new log or appends to the old one. I also compare the mount command there, so that the second run proves it really was on a raid box.

One claim exists only as a comment today: the raid setting belongs in the running system and not in the one on disk. I turn it into a case of its own. The disk's system says supportraid="yes", nothing is set at /, and the mount must still name /dev/sda1. That follows from the order of events, because the updater needs the device before it can read the system on it. It is also a mistake the fake mount could hide, since the files under /tmpRoot are already there before any mount command runs.

I leave the row for a disk without a readable system on the single-disk box. A raid row always has a system at /, and whether the updater ever falls back to that one still has to be checked in its source. An expectation there would be a guess, whereas the other raid rows combine a verdict and a device that are each pinned already.

The order within the file needs some care. The existing raid test mounts a tmpfs from /dev/md0 over /tmpRoot, and after that the updater issues no mount command for that device. The new case therefore goes before that test, and the raid rows sit in the table, which comes earlier as well. The table calls SetRaid for every row and not just for the raid ones, so a single-disk row stays correct even if someone later places it after a raid row.

@@ -22,11 +22,38 @@
         vemo::test::MakeDirs(kPatchDir);
         mount_ = vemo::test::InstallFakeTool("/bin/mount");
         umount_ = vemo::test::InstallFakeTool("/bin/umount");
-    }
+        for (const char *file : kRunningFiles) running_.push_back(vemo::test::ReadFile(file));
+    }
+
+    // Test cases may share a process and with it the sandbox: a raid setting left at / would change
+    // the root device of the case that runs next.
+    void TearDown() override { SetRaid(false); }
 
     RunResult Check() { return RunUpdater({"-d", kPatchDir}); }
 
+    // With raid true, the running system at / says that this is a raid box. With raid false, its
+    // files are again as SetUp found them. The system on disk is not touched.
+    void SetRaid(bool raid)
+    {
+        if (raid) {
+            WriteSystem("/", Version{}, "supportraid=\"yes\"\n");
+            return;
+        }
+        for (size_t i = 0; i < running_.size(); i++) {
+            if (running_[i]) WriteFile(kRunningFiles[i], *running_[i]);
+            else vemo::test::RemoveTree(kRunningFiles[i]);
+        }
+    }
+
+    // The device the updater has to mount at /tmpRoot.
+    static std::string RootDevice(bool raid) { return raid ? "/dev/md0" : "/dev/sda1"; }
+
     FakeTool mount_, umount_;
+
+private:
+    // The files WriteSystem writes, here those of the running system.
+    static constexpr const char *kRunningFiles[] = {"/etc.defaults/VERSION", "/etc.defaults/vemoinfo.conf"};
+    std::vector<std::optional<std::string>> running_;  // their content before the test case
 };
 
 }  // namespace
@@ -45,6 +72,9 @@
         bool patchUnique;
         int exit;
         const char *line;
+        // With raid true, the row runs on a raid box: the verdict stays, the mounted device is
+        // another one.
+        bool raid = false;
     };
     // Each copy departs from the disk's version in one field, so the exit code can be pinned on
     // that field: build 3699 against 3700 gives 10, while major 1 with the build still 3700 gives
@@ -61,6 +91,14 @@
         {"a patch VERSION the owner cannot read", true, same, 0200, true, 7, "the file [/tmp/patch/VERSION]"},
         {"a patch without model id", true, same, 0644, false, 9, ""},
         {"a disk without a readable system passes", false, older, 0644, true, 0, ""},
+        {"raid: an equal build is allowed", true, same, 0644, true, 0, "orgBuildNumber = 3700, newBuildNumber=3700",
+         true},
+        {"raid: a newer build", true, newer, 0644, true, 0, "orgBuildNumber = 3700, newBuildNumber=3800", true},
+        {"raid: an older build", true, older, 0644, true, 10, "orgBuildNumber = 3700, newBuildNumber=3699", true},
+        {"raid: a major version below 2", true, oldMajor, 0644, true, 13, "orgMajorVersion=4, patch version: 1", true},
+        {"raid: a patch VERSION the owner cannot read", true, same, 0200, true, 7, "the file [/tmp/patch/VERSION]",
+         true},
+        {"raid: a patch without model id", true, same, 0644, false, 9, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +106,8 @@
         // written by the row before it.
         vemo::test::RemoveTree("/tmpRoot");
         if (c.diskSystem) WriteSystem("/tmpRoot", disk);
+        // Called for every row, so that a row without raid may also follow one with it.
+        SetRaid(c.raid);
         std::string text = PatchText(c.patch);
         // Cuts everything up to and including the first newline, so the rest of VERSION stays as
         // it was.
@@ -87,7 +127,7 @@
         }
         // Expected in every row, refusals included: whatever the verdict, the root is mounted once
         // and unmounted once.
-        EXPECT_EQ(mount_.CommandLines(), std::vector<std::string>{"/dev/sda1 /tmpRoot"});
+        EXPECT_EQ(mount_.CommandLines(), std::vector<std::string>{RootDevice(c.raid) + " /tmpRoot"});
         EXPECT_EQ(umount_.CommandLines(), std::vector<std::string>{"-f /tmpRoot"});
         // No progress line beyond the start; the upgrade line only on success.
         EXPECT_EQ(Progress(), "A:0:      ");
@@ -110,11 +150,20 @@
     Version patch;
     patch.build = 3800;
     WritePatch(kPatchDir, patch);
-    RunResult r = Check();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(vemo::test::ReadFile("/tmp/update.message"), std::nullopt);
-    EXPECT_EQ(UpdateLogEvents(), (std::vector<std::string>{"Start of the update...",
-                                                           "Upgrade from version 3.99.0.3700 to version 4.2.0.3800"}));
+    for (bool raid : {false, true}) {
+        SCOPED_TRACE(RootDevice(raid));
+        SetRaid(raid);
+        mount_.Clear();
+        // The whole log is compared below, so each run starts without one.
+        vemo::test::RemoveTree("/var/log/vemoupdate.log");
+        RunResult r = Check();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(mount_.CommandLines(), std::vector<std::string>{RootDevice(raid) + " /tmpRoot"});
+        EXPECT_EQ(vemo::test::ReadFile("/tmp/update.message"), std::nullopt);
+        EXPECT_EQ(UpdateLogEvents(),
+                  (std::vector<std::string>{"Start of the update...",
+                                            "Upgrade from version 3.99.0.3700 to version 4.2.0.3800"}));
+    }
 }
 
 TEST_F(CheckDisk, RootThatCannotBeMountedGivesCode5)
@@ -125,20 +174,37 @@
     // not from the version comparison.
     mount_ = vemo::test::InstallFakeTool("/bin/mount", failing);
     WritePatch(kPatchDir, Version{});
-    SyslogCapture log;
+    for (bool raid : {false, true}) {
+        SCOPED_TRACE(RootDevice(raid));
+        SetRaid(raid);
+        // The check at the end compares the whole list with the one unmount of this run.
+        umount_.Clear();
+        SyslogCapture log;
+        RunResult r = Check();
+        EXPECT_EQ(r.status, 5);
+        EXPECT_TRUE(HasText(log, "mount root partition failed. devPath=" + RootDevice(raid) + ", path=/tmpRoot"))
+            << log.Joined();
+        EXPECT_TRUE(HasText(log, "fail to mount root partition at /tmpRoot"));
+        // The unmount is expected even though the mount failed.
+        EXPECT_EQ(umount_.CommandLines(), std::vector<std::string>{"-f /tmpRoot"});
+    }
+}
+
+TEST_F(CheckDisk, ARaidSettingOnDiskDoesNotChangeTheRootDevice)
+{
+    // The updater needs the device before it can read the system on it, so only the running system
+    // at / can say that this is a raid box.
+    WriteSystem("/tmpRoot", Version{}, "supportraid=\"yes\"\n");
+    WritePatch(kPatchDir, Version{});
     RunResult r = Check();
-    EXPECT_EQ(r.status, 5);
-    EXPECT_TRUE(HasText(log, "mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"));
-    EXPECT_TRUE(HasText(log, "fail to mount root partition at /tmpRoot"));
-    // The unmount is expected even though the mount failed.
-    EXPECT_EQ(umount_.CommandLines(), std::vector<std::string>{"-f /tmpRoot"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(mount_.CommandLines(), std::vector<std::string>{RootDevice(false) + " /tmpRoot"});
 }
 
 TEST_F(CheckDisk, RaidBoxMountsMd0AndAMountedRootIsTakenAsItIs)
 {
-    // The raid setting goes into the running system at /, not into the one on disk; it moves the
-    // expected device from /dev/sda1 to /dev/md0.
-    WriteSystem("/", Version{}, "supportraid=\"yes\"\n");
+    // The raid setting moves the expected device from /dev/sda1 to /dev/md0.
+    SetRaid(true);
     WriteSystem("/tmpRoot", Version{});
     WritePatch(kPatchDir, Version{});
     RunResult r = Check();
